The picker tests leave gaps where the 29th, 30th or 31st meets a shorter month. The year-back button is not tried from 29 February, and the month-or-year chooser is not tried with a day the chosen month lacks. Cover both, so a date that rolls into the next month is caught.

The step table already checks some days that the target month lacks. BBPlusMonth goes from 31 January 2011 to 28 February, BBMoinsMonth goes from 31 March 2012 to 29 February, and BBPlusYear goes from 29 February 2012 to 28 February 2013. BBMoinsYear, however, only starts from 1 January 1904, and the first of January exists in every year. A year-back step that turned 29 February 2012 into 1 March 2011 would therefore pass this table. The forward month step also reaches February only in 2011, which is not a leap year.

The chooser is a second way to change the month or the year, and it does not use the step buttons. DlgDate declares AskChooser with a Date setter as a parameter, and Date documents SetMonth and SetYear as clamping a missing day to the month's last. The clamped result should therefore match that of the buttons. The chooser test that ends on 17 July 2025 works with a 17th, which every month has, so it cannot show whether the day is clamped.

For the buttons I add two rows to the existing table, because its loop already compares the moment, the month label and the year label, and then the value that OK returns. The chooser needs typing and Return inside a second modal window, so it gets its own test instead of a special case in that loop. One opening covers both fields: from 31 March 2012 at 22:05:06, typing 2 as the month must give Wednesday, February 29, 2012, and typing 2013 as the year must then give Thursday, February 28, 2013. OK must return that last day at 22:05:06, which also pins down that the time of day survives both clamps.

In the table, 29 February 2012 at 06:00 is so far only stepped forward. With the new rows, BBMoinsYear from the same moment must give 28 February 2011 at 06:00, and BBPlusMonth from 31 January 2012 at 22:00 must give 29 February, not the 28th. I check the long date after each chooser answer, because a wrong first clamp could otherwise be hidden by the second. The picker itself needs no change, since its documented behaviour already asks for these results.

@@ -334,6 +334,8 @@
       {Moment(2011, 1, 31, 22), &DlgDate::BBPlusMonth, Moment(2011, 2, 28, 22), "February"},
       {Moment(2012, 3, 31, 22), &DlgDate::BBMoinsMonth, Moment(2012, 2, 29, 22), "February"},
       {Moment(2012, 2, 29, 6), &DlgDate::BBPlusYear, Moment(2013, 2, 28, 6), "February"},
+      {Moment(2012, 2, 29, 6), &DlgDate::BBMoinsYear, Moment(2011, 2, 28, 6), "February"},
+      {Moment(2012, 1, 31, 22), &DlgDate::BBPlusMonth, Moment(2012, 2, 29, 22), "February"},
       {Moment(1904, 1, 1, 6), &DlgDate::BBMoinsYear, Moment(1903, 1, 1, 6), "January"},
   };
   for (const Step& step : steps) {
@@ -486,6 +488,26 @@
   EXPECT_EQ(*edited, Moment(2025, 7, 17, 8, 20, 30));
 }
 
+// A day that the chosen month lacks becomes the month's last, as with the step
+// buttons; the time of day stays.
+TEST_F(DlgDateTest, ChooserClampsADayTheMonthLacks) {
+  const std::optional<double> edited = InPicker(Moment(2012, 3, 31, 22, 5, 6), [] {
+    ClickOpening(DlgDate().STMonth(), DlgAskDate(), [] {
+      Type(DlgAskDate().YearMonthChoice(), "2");
+      Press(DlgAskDate().YearMonthChoice(), Qt::Key_Return);
+    });
+    EXPECT_EQ(DlgDate().STFullDate().Text(), "Wednesday, February 29, 2012");
+    ClickOpening(DlgDate().STYear(), DlgAskDate(), [] {
+      Type(DlgAskDate().YearMonthChoice(), "2013");
+      Press(DlgAskDate().YearMonthChoice(), Qt::Key_Return);
+    });
+    EXPECT_EQ(DlgDate().STFullDate().Text(), "Thursday, February 28, 2013");
+    PressOk();
+  });
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(*edited, Moment(2013, 2, 28, 22, 5, 6));
+}
+
 // The chooser shows a year beyond 32 bits whole, and gives it back when left alone.
 TEST_F(DlgDateTest, ChooserKeepsAFarYearLeftAlone) {
   const double far = Date(3000000000, 7, 17, 8).TotalSeconds();
